The fuzz harness checks the many-lines-at-once reading of sample lines with one fixed limit of 120 lines, in a single call from the start of the file. Stopping at the limit and going on from there goes untested on shorter inputs. Let the fuzz input choose a small limit too, and carry the check on through consecutive lines in columns. Inputs whose first byte is below 16 should keep the limit of 120.

check_lines_paths builds its expectation by taking lines one by one, up to MOST, which is 120. It then calls each multi-line path once on the whole input with that same limit. A line in columns takes at least 41 bytes with its line feed, so the limit only matters once an input holds 4920 bytes of such lines. Below that, every call stops because a line is refused or the bytes run out, and the comparison says nothing about whether a path respects its limit. Even when the limit is reached, whatever follows line 120 never gets to the multi-line paths in this function.

That matters because the limit is part of what sample_columns_lines promises: up to `most` lines, with the byte count telling the caller where to go on. A vector path that takes one line too many, or reports the wrong byte count when it is cut short, would pass today on almost any small input. The limit therefore has to come from the input and be small, and each call has to start where the previous one ended.

The harness already has room for the choice: only the low four bits of data[0] are used, for count. I take the high four bits as the number of lines per call, from 1 to 15, with 0 standing for MOST. Spending a third header byte would shift the file contents of every saved input, whereas this way an input with a clear high half keeps both its targets and its limit. Trying every limit from 1 to 15 on each input would also work, but it multiplies the cost of each run, and the fuzzer can explore the value by itself.

Take a first byte of 0x25 followed by three lines in columns of 41 bytes each. At present both paths are called once with a limit of 120 and must report 3 lines and 123 bytes. With the new lines the limit is 2: the first call must report 2 lines and 82 bytes, and the second, starting at byte 82, must report 1 line and 41 bytes, after which the check ends. With a first byte of 0x05 the limit stays 120 and the single call with 3 lines remains as it is.

The loop has to end and stay within its buffers. The helper returns the bytes taken only when the limit was reached, and 0 otherwise; since the limit is at least 1, each further round consumes at least one line. When the input ends exactly at a limit, one more call sees an empty view and must take nothing, which is worth checking in itself. The 64 bytes of slack stay behind the file's bytes throughout, because only the front of the view moves. The arrays keep their size for MOST lines, and no limit exceeds that. Useful seeds are a run of lines longer than the limit, a run that is an exact multiple of it, and a negative zero just after a batch boundary.

@@ -1,5 +1,6 @@
 // The free-form reader over arbitrary bytes: the first bytes choose a list of integer and
-// real targets, the rest is the file. Reads repeat until the end of the file or a diagnostic.
+// real targets and how many lines in columns are taken at a time, the rest is the file. Reads
+// repeat until the end of the file or a diagnostic.
 // When the targets are five reals, the file is read again by the sample lines' read of lines
 // in columns; it must give the same values and end in the same way. The file's bytes are also
 // read as lines in columns many at a time, on every path, and one by one, which must agree.
@@ -56,21 +57,22 @@
   return outcome;
 }
 
-// The reading of many lines in columns at once, on every path, takes the lines that the
-// recognition by classes and the conversion a word at a time take one by one.
-void check_lines_paths(const uint8_t* data, size_t size) {
+// The most lines in columns that are taken at a time.
+constexpr size_t MOST = 120;
+
+// The reading of up to `most` lines in columns at once (1 to MOST), on every path, takes the
+// lines that the recognition by classes and the conversion a word at a time take one by one.
+// Returns the bytes of these lines when there are `most` of them, so that the reading may go
+// on behind them; 0 when it stopped before.
+size_t check_lines_once(std::string_view unread, size_t most) {
   namespace detail = obr::sample_columns_detail;
-  std::string bytes(reinterpret_cast<const char*>(data), size);
-  bytes.append(64, '\0');  // the slack of a line buffer
-  const std::string_view unread(bytes.data(), size);
-  constexpr size_t MOST = 120;
   int32_t expected[5 * MOST];
   size_t expected_lines = 0;
   size_t at = 0;
-  for (; expected_lines < MOST; ++expected_lines) {
+  for (; expected_lines < most; ++expected_lines) {
     const size_t length = detail::sample_columns_length_by_classes(unread.substr(at));
     if (length == 0 || !detail::sample_columns_thousandths_by_words(
-                           bytes.data() + at, expected + 5 * expected_lines)) {
+                           unread.data() + at, expected + 5 * expected_lines)) {
       break;
     }
     at += length;
@@ -78,22 +80,34 @@
   auto check = [&](size_t (*read)(std::string_view, size_t, int32_t*, size_t&)) {
     int32_t thousandths[5 * MOST];
     size_t taken_bytes = 0;
-    if (read(unread, MOST, thousandths, taken_bytes) != expected_lines || taken_bytes != at ||
+    if (read(unread, most, thousandths, taken_bytes) != expected_lines || taken_bytes != at ||
         std::memcmp(thousandths, expected, 5 * expected_lines * sizeof(int32_t)) != 0) {
       std::abort();
     }
   };
   check(detail::sample_columns_lines_baseline);
   if (detail::avx2_usable()) check(detail::sample_columns_lines_avx2);
+  return expected_lines == most ? at : 0;
+}
+
+// Checks the lines in columns at the front of the file, `most` at a time, each reading going
+// on where the one before it reached its limit.
+void check_lines_paths(const uint8_t* data, size_t size, size_t most) {
+  std::string bytes(reinterpret_cast<const char*>(data), size);
+  bytes.append(64, '\0');  // the slack of a line buffer
+  std::string_view unread(bytes.data(), size);
+  while (const size_t taken = check_lines_once(unread, most)) unread.remove_prefix(taken);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  check_lines_paths(data + 2, size - 2);
-  // Byte 0: the number of targets (0 to 15); byte 1: their types, a bit each, repeating.
+  // Byte 0: the number of targets (0 to 15) in the low half, the lines in columns taken at a
+  // time in the high half (0: MOST); byte 1: the targets' types, a bit each, repeating.
   const size_t count = data[0] & 15;
+  const size_t lines_at_a_time = data[0] >> 4;
+  check_lines_paths(data + 2, size - 2, lines_at_a_time == 0 ? MOST : lines_at_a_time);
   const uint8_t types = data[1];
   std::vector<int32_t> integers(count, 0);
   std::vector<double> reals(count, 0.0);
